`set-conditions` can only replace what a model has. Anyone who wants to add one display condition, or just switch AND to OR, must first list the current conditions and retype them all, and a forgotten one is lost.

Please add a `--keep` flag that keeps the model's conditions and adds the given ones after them. The model's combination should stay unless `--combine` is given. A condition that is already there should be reported, not stored twice, and a rotation that clashes with the model's should be refused. The combination warning should judge the full result. `--keep` with nothing to change is a usage error. Without `--keep`, results stay as they are.

`cmdSetConditions` builds a `wanted` list from the options, reads the model, fetches its list with `getConditions(-1)`, calls `list->clear()` and fills the list from `wanted`. The command therefore has one meaning: the conditions on the command line are the whole result. The comment above `clear()` says so openly, so this is a missing mode and not a defect in the existing one.

The loss is easy to show. Suppose a model has one Between condition on variable 33B from 0 to 500 and another on the same variable from 900 to 1000, combined with OR. Running the command with `--between 28C:2:4` clears both, stores only the new test and sets the combination to AND, because `multi` starts as `mAND`. With `--keep`, the list holds the two old conditions followed by the new one, and the combination is still OR.

The combination needs its own rule. If `--keep` used the AND default, adding a condition to an OR model would silently change what the old conditions mean. So when `--combine` is absent, I take `multi` from `list->multiCondition()` after the model is read, and when it is present it wins. This also makes `--keep --combine or` useful on its own: it changes how the existing conditions are joined and touches nothing else.

`--keep` with neither a condition nor `--combine` would rewrite the model with the same conditions, which is almost certainly a mistake. I raise a `UsageError` for it next to the other argument handling, before the model is read. Without the flag, an empty set of options stays allowed, because there it has a real meaning: it removes every condition.

Repeating the same command should not make the list grow. I compare each wanted condition with those in the list and, on a match, print an "Already set" line instead of adding it. The comparison has to follow the type. A mask keeps its bits in `min`, so `max` says nothing about it, and a rotation has no variable or values at all. The variable is decimal text, and `addressText` turns negative 16-bit values into their 16-bit pattern, so comparing the addresses is safer than comparing the raw strings. Comparing `conditionText` results would be shorter, but it would rest on every variable having a distinct display name. Because the comparison runs against the growing list, a condition given twice on one command line with `--keep` is also stored once.

Rotations need a second check. The options are already checked against each other in command-line order, but that cannot know what the model holds. If the model rotates to the user and the command says `--keep --rotate-wind`, each side is fine alone and the merged list is not. I call `conditionrules::rotationMessage` on the merged list right after adding a rotation, and throw its message as a `UsageError`. Asking for the rotation the model already has is a match, so it is reported and skipped instead of refused. The throw comes before `addCondition`, so the model's commands are still unchanged at that point, and the save probably comes only after the result has been printed.

The warning on stderr has the same problem. `combinationWarning` exists because a mask is never tested under OR and NOR. Take an OR model and `--keep --mask 28C:4`: `wanted` alone is a mask under AND, so a check made before reading the model would judge the wrong combination. The merged list is a mask under OR, which is the case the warning describes. So with `--keep` I run the check on the merged list once its combination is set, and without it the check stays where it is, before the model is read. Both places need the same two lines, so they move into a small `warnCombination` helper with the same text.

I considered making the merge the default and adding a flag for replacement, but scripts that rely on the command to set the exact list would then get different models. I also considered having the user pass the old conditions through from the `conditions` output. That output is wording for people, such as variable names, and not the `VAR:MIN:MAX` form the options take, so it cannot be fed back directly.

The flag is read together with the other options, before the positional arguments, since `Args::positionals` treats a leftover option as a usage error. That also means `--keep` is refused today, so no working command line changes its meaning. The synopsis shown in the usage belongs to the `Command` table elsewhere, and whether it should mention the flag still has to be checked there.

Tests should pin down that `--keep` preserves the old conditions first and in order, and that OR survives without `--combine` and yields to it when given. A second identical run should report the condition and leave the count alone. A clashing rotation should fail and leave the output unwritten, and `--keep` alone should be a usage error. One case without the flag should confirm that the old conditions still go and AND is still the default.

@@ -34,6 +34,37 @@
     }
     for (const auto& c : list) std::printf("%s\n", modkit::conditionText(*c).c_str());
     std::printf("Combination: %s\n", modkit::multiConditionName(list.multiCondition()).c_str());
+}
+
+// Whether two conditions ask for the same thing. A mask has no max, and a rotation has neither
+// variable nor values, so only the fields that the type uses are compared.
+bool sameCondition(const modkit::Condition& a, const modkit::Condition& b) {
+    if (a.cType() != b.cType()) return false;
+    if (a.cType() == CondType::RotUser || a.cType() == CondType::RotWind) return true;
+    if (modkit::addressText(a.var()) != modkit::addressText(b.var()) || a.min() != b.min()) return false;
+    return a.cType() == CondType::mask || a.max() == b.max();
+}
+
+// Adds the wanted conditions behind those list holds. One that is already there is reported and
+// not added again; a rotation that clashes with one in the list is a usage error.
+void mergeConditions(modkit::ConditionList& list, const modkit::ConditionList& wanted) {
+    for (const auto& c : wanted) {
+        bool known = false;
+        for (const auto& have : list) known = known || sameCondition(*have, *c);
+        if (known) {
+            std::printf("Already set: %s\n", modkit::conditionText(*c).c_str());
+            continue;
+        }
+        list.Add(c);
+        if (c->cType() != CondType::RotUser && c->cType() != CondType::RotWind) continue;
+        std::string msg = modkit::conditionrules::rotationMessage(list, c->cType());
+        if (!msg.empty()) throw UsageError(msg);
+    }
+}
+
+void warnCombination(const modkit::ConditionList& list) {
+    if (std::string w = modkit::conditionrules::combinationWarning(list); !w.empty())
+        std::fprintf(stderr, "Warning: %s\n", w.c_str());
 }
 
 // Indexed by season slot 0 to 4. Slot 4 is spring, which matches suffixesOf, where the first
@@ -128,13 +159,17 @@
     // ordered keeps the command-line order of --between, --mask and the rotation flags. That order
     // is the order of the stored conditions and of the rotation checks.
     const auto options = args.ordered({"--between", "--mask"}, {"--rotate-user", "--rotate-wind"});
+    const bool keep = args.flag("--keep");
     const auto combine = args.value("--combine");
     const auto outOpt = args.value("-o");
     const std::string in = args.positionals(1, 1)[0];
     const std::string out = outOpt ? *outOpt : modkit::replaceMdlExtension(in, "_tweaked.mdl");
     if (!outOpt) modkit::refuseOutputOverInput(out, {in}, "fettle-cli");  // -o IN is the explicit in-place edit
 
-    // Without --combine the conditions are joined with AND.
+    if (keep && options.empty() && !combine) throw UsageError("--keep needs a condition or --combine");
+
+    // Without --combine the conditions are joined with AND. With --keep the model's own
+    // combination takes the place of AND once the model is read.
     eMultiCondition multi = eMultiCondition::mAND;
     if (combine) {
         const char* names[] = {"and", "or", "not", "nor"};
@@ -179,18 +214,24 @@
     }
 
     wanted.setMultiCondition(multi);
-    // A questionable combination is only warned about on stderr; the edit still goes ahead.
-    if (std::string w = modkit::conditionrules::combinationWarning(wanted); !w.empty())
-        std::fprintf(stderr, "Warning: %s\n", w.c_str());
+    // A questionable combination is only warned about on stderr; the edit still goes ahead. With
+    // --keep the warning waits for the model's conditions, which are part of the result.
+    if (!keep) warnCombination(wanted);
 
     modkit::MDLObject m;
     m.readMDL(in);
     auto list = m.BGLCommandList()->getConditions(-1);
-    // The model's current conditions are thrown away, not merged: the result holds only the ones
-    // given here.
-    list->clear();
-    for (const auto& c : wanted) list->Add(c);
+    if (keep) {
+        mergeConditions(*list, wanted);
+        if (!combine) multi = list->multiCondition();
+    } else {
+        // The model's current conditions are thrown away, not merged: the result holds only the
+        // ones given here.
+        list->clear();
+        for (const auto& c : wanted) list->Add(c);
+    }
     list->setMultiCondition(multi);
+    if (keep) warnCombination(*list);
     m.BGLCommandList()->addCondition(list);
     // Read back from the model, so the output shows what will be saved.
     printConditions(*m.BGLCommandList()->getConditions(-1));
